The numeric options of `xl_part_coll` and `xl_coll_ck` accept any text. A typing mistake such as `-C abc` counts as 0, `-c 9x` counts as 9, and a number too large for an int becomes some other value. The collapse can then run with a limit that nobody asked for, and nothing says so. Both commands should refuse an option argument that is not entirely a decimal number or does not fit an int. They should name the option and the offending text, print their usage and return 1 without collapsing anything. Valid numbers must keep working as they do now.

Both commands turn option text into integers with `strtol(util_optarg, nullptr, 10)` and cast the result to int. The null end pointer discards the one piece of information that tells a number from a typing mistake, namely where parsing stopped. `strtol` returns 0 for text without digits and the leading digits for text such as `9x`, so neither mistake can be recognised afterwards. The cast adds a second silent failure, because a long that does not fit an int is usually cut down to its low bits.

Take `xl_part_coll -C abc`. Under the present lines `options->cost_limit` becomes 0, the loop goes on, and with no other mistake in the arguments the collapse runs with that limit. Under the new lines the command writes `xl_part_coll: -C takes a whole number, not "abc"` to `quorerr`, assuming `argv[0]` holds the command name, then prints the usage and returns 1. The network is not touched, because the return happens inside the option loop.

For the range problem, take `xl_coll_ck -n 4294967301`, which is 2^32 + 5. Where long has 64 bits, the present cast normally leaves `support` at 5, which passes the `support < 2` test and looks like a sensible request. The new lines report that 4294967301 is out of range and return through `coll_ck_usage()`. Where long has 32 bits, `strtol` itself overflows and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and test it together with the `INT_MIN` and `INT_MAX` bounds.

I put the check into one local function, `number_arg`, because both commands need the same rule and the same wording. It stores the value only on success and otherwise leaves the target alone. That matters for `-v` in the partial collapse, whose target is the global `XLN_DEBUG`: a refused `-v` argument must not overwrite the trace level on the way out. Comparing the result with 0 after the existing calls would be shorter, but it would reject a genuine 0, which is a reasonable value for `-g` or `-v`, and it would still miss `9x`.

The `-M` option needs separate treatment, since its text goes to `xln_max_fanins_arg`. That function serves other commands too, and it caps the limit at 31 with a warning. I do not want to repeat the cap here or change the function for every command that uses it. So I check the text with `number_arg` first and call the shared function only when the text is accepted. `-M 40` still reaches the cap and its warning, while `-M x` is refused before the shared function sees it.

The two commands leave the loop differently because they own different things at that point. The partial collapse has already allocated its record, so each early return must free it. I use a variable `accepted` that the numeric cases and the `default` case clear, with one exit after the switch that calls `xln_options_free` and returns `part_coll_usage()`. Repeating the free and the return in each of the seven numeric cases would work too, but one forgotten call would leak the record. The whole-network collapse has no record yet, so a direct return from its cases is enough.

An unknown option in the partial collapse takes the same path as before in effect: the record is freed, the usage is printed and the result is 1. The comment about an earlier `-v` keeping its trace level is still true, so it moves to the shared exit along with the code it describes. I also print the usage after a bad number, because that is how both loops already answer an argument they cannot use. The specific message comes first, so the reader knows which option to correct.

Limits stay separate from syntax. `-n 1` is a well-formed number, so `number_arg` accepts it and the existing test of the fanin limit decides. In `xl_coll_ck` that test still runs inside the loop and still leads to the usage. Negative numbers are likewise passed on as they are now. Leading blanks and a sign remain valid, because `strtol` accepts them. Text with anything after the digits is refused, and that includes a trailing blank inside a quoted argument and a hexadecimal form such as `0x10`.

Tests should pin down a non-number, a number with trailing text, an empty argument and an out-of-range number. For each one they should check that the result is 1, that the message names the option and the text, and that the network is unchanged. In the partial collapse every numeric letter deserves a case, because each has its own call, and `-v abc` should also leave `XLN_DEBUG` unchanged.

The opposite direction needs checking as well. `-g 0` and `-C -1` must still be read as 0 and -1, and `-M 40` must still end up at the cap. In `xl_coll_ck`, `-n 2` must be accepted and `-n 1` refused as before. The only other addition is `<cerrno>` and `<climits>` for the range test, so no caller has to change.

@@ -1,5 +1,7 @@
 // The area collapse commands of the table-lookup mapping: partial collapse
 // (xl_part_coll) and whole-network collapse (xl_coll_ck).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,26 @@
     return 1;
 }
 
+// Reads the argument of the option just scanned as a decimal number, stores it in *value and
+// returns 1. Text that is not a number to its very end, or a number that an int cannot hold, is
+// reported and gives 0, with *value left as it was.
+int number_arg(const char* command, int option, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(util_optarg, &end, 10);
+    if (end == util_optarg || *end != '\0') {
+        fprintf(quorerr, "%s: -%c takes a whole number, not \"%s\"\n", command, option,
+                util_optarg);
+        return 0;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fprintf(quorerr, "%s: -%c: the number %s is out of range\n", command, option, util_optarg);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 } // namespace
 
 int com_xln_partial_collapse(network_t** network, int argc, char** argv) {
@@ -62,6 +84,8 @@
     options->REC = 0;
     options->DESP = 1;
     options->MAX_FANINS_K_DECOMP = 7;
+    // Cleared by an unknown option and by an argument that number_arg refuses.
+    int accepted = 1;
     int option;
     util_getopt_reset();
     // Case matters: -C takes the cost limit and -c the cover limit, and likewise -M takes a number
@@ -69,24 +93,26 @@
     while ((option = util_getopt(argc, argv, "M:n:C:v:c:g:l:bamA")) != -1) {
         switch (option) {
         case 'n':
-            options->support = (int)strtol(util_optarg, nullptr, 10);
+            accepted = number_arg(argv[0], option, &options->support);
             break;
         case 'M':
             // The same helper reads -M for xl_imp and xl_partition, so a change in it reaches
-            // those commands too.
-            options->MAX_FANINS = xln_max_fanins_arg(util_optarg);
+            // those commands too. The text is therefore checked here, before the helper caps it.
+            accepted = number_arg(argv[0], option, &options->MAX_FANINS);
+            if (accepted)
+                options->MAX_FANINS = xln_max_fanins_arg(util_optarg);
             break;
         case 'C':
-            options->cost_limit = (int)strtol(util_optarg, nullptr, 10);
+            accepted = number_arg(argv[0], option, &options->cost_limit);
             break;
         case 'c':
-            options->cover_node_limit = (int)strtol(util_optarg, nullptr, 10);
+            accepted = number_arg(argv[0], option, &options->cover_node_limit);
             break;
         case 'l':
-            options->lit_bound = (int)strtol(util_optarg, nullptr, 10);
+            accepted = number_arg(argv[0], option, &options->lit_bound);
             break;
         case 'g':
-            options->flag_decomp_good = (int)strtol(util_optarg, nullptr, 10);
+            accepted = number_arg(argv[0], option, &options->flag_decomp_good);
             break;
         case 'a':
             options->all_decomp = 1;
@@ -103,9 +129,13 @@
             XLN_BEST = 1;
             break;
         case 'v':
-            XLN_DEBUG = (int)strtol(util_optarg, nullptr, 10);
+            accepted = number_arg(argv[0], option, &XLN_DEBUG);
             break;
         default:
+            accepted = 0;
+            break;
+        }
+        if (!accepted) {
             // Values already stored go away with the record, but a trace level set by an earlier
             // -v remains in its global.
             xln_options_free(options);
@@ -134,13 +164,13 @@
     while ((option = util_getopt(argc, argv, "c:n:kv")) != -1) {
         switch (option) {
         case 'c':
-            collapse_input_limit = (int)strtol(util_optarg, nullptr, 10);
+            // Leaving from inside the loop is fine for memory, here and below, because no record
+            // has been allocated yet.
+            if (!number_arg(argv[0], option, &collapse_input_limit))
+                return coll_ck_usage();
             break;
         case 'n':
-            support = (int)strtol(util_optarg, nullptr, 10);
-            // Leaving from inside the loop is fine for memory, because no record has been
-            // allocated yet.
-            if (support < 2)
+            if (!number_arg(argv[0], option, &support) || support < 2)
                 return coll_ck_usage();
             break;
         case 'k':
